Releasing a payload does more lookup work than it needs to. To find the next payload, the stage counts down from the size of the whole child table, and for every number it builds a record name and looks it up, even when no such record exists. After the release, it goes through the table again position by position to see whether anything still hangs on the stage. This work falls in the frame of the separation and grows with the table. Please make both searches cheap, with the same payload order, separation records, vent and messages as today.

The payload branch of JettisonNext starts at ChildTable.Count() and goes down to 1. For each n it turns the number into text, joins it to "Payload" and calls ChildTable.Find with the result. The bound is the size of the whole child table, not the number of payloads, so the other children inflate the countdown, and so do payloads that have already left. The worst case is the request made when nothing hangs any more, because the loop then asks for every number before it reaches the message.

SeparateAndVent has a smaller version of the same problem. After SeparateChild it loops over the positions of the table and calls At for each one, until it meets a record whose AttachedName is not empty. At takes a position while the records are kept in a map by name, so each call is probably a map search of its own. When the last payload leaves, the loop has to visit every position before the vent can be scheduled.

None of this runs every frame, and I don't want to oversell it: the tables are small, and the names are short enough that a typical standard library stores them without a heap allocation. But the work falls in the frame in which a vessel is released, which is already a busy one. JettisonNext is the operation behind a jettison request, and the control code also calls SeparateAndVent when the flight program releases a payload. Within this code, these two searches are the part that grows with the configuration.

The table offers a better way in. HkResources exposes records, a std::map from record name to record, so the entries are sorted by name. All names that begin with "Payload" therefore stand next to each other, and lower_bound leads to the first of them. One walk over that range sees each payload record once, with its name and its record together. No name has to be built per number, and no number without a record costs anything.

The order of the map is textual, so "Payload10" comes before "Payload2", and I can't simply take the last hanging entry of the range. The walk has to read the number out of the name and keep the highest one. It checks AttachedName first, because that is only a test for an empty string, so names of payloads that have already left are not parsed at all. Parsing uses std::from_chars, which works on the characters in place.

The parser must accept exactly the names that the countdown could have built. std::to_string never writes a leading zero or a sign, so PayloadNumber requires the first character after the prefix to be 1 to 9, and it requires from_chars to consume the whole rest of the name. A record called "Payload01" or "Payload2b" is therefore passed over, as it is today, and so is a plain "Payload". A number too large for int32_t makes from_chars report an error, and the function returns 0, which never beats the initial highest of 0.

The upper bound needs the same care. Today a payload whose number is greater than Count() is never asked for, and the comment in the loop says that the table's size bounds the numbers. Dropping that limit would be tempting, since the walk doesn't need it to terminate, but then JettisonNext would release payloads that it ignores now. That is a change of behaviour and not a speed-up, so NextPayload keeps the check against Count(), and the remark about it moves to the new function.

Take a table with Fairing, SOZL, SOZR and Payload1 to Payload4, where all four payloads hang. Count() is 7, so the present loop asks for Payload7, Payload6 and Payload5 in vain and finds Payload4 on the fourth lookup. Once 4, 3 and 2 have left, it takes seven lookups to reach Payload1. The new walk visits the four payload entries in both cases. It parses four names in the first case and one in the second, and it picks Payload4 and Payload1 respectively.

A second example shows the ordering and the bound together. With Fairing, SOZL, SOZR, Payload1, Payload2 and Payload10, all hanging, Count() is 6. The present loop starts at 6 and releases Payload2, without ever asking for Payload10. The new walk meets Payload1 first and takes it, then meets Payload10 and rejects it because 10 is greater than 6, and then takes Payload2. The result is the same.

The separation record keeps its name as well. Today it is "sepPayload" followed by the number. Since an accepted name is exactly "Payload" followed by that number, "sep" joined to the record's own name gives the same text, and it is built only once, for the payload that leaves. For the check after the release, AnyHanging iterates over records directly and stops at the first entry that holds a vessel. The order of that walk differs from the order of positions, but only a yes or no comes out of it, so the order doesn't matter.

I considered keeping a counter of hanging payloads, or remembering the last number released. Either would need a member in the class, and it would have to follow every place that attaches or detaches a child, including a scenario load. Walking NameAt and At by position would avoid touching records, but it would still pay for a lookup per record. Reading the map directly assumes that it holds the same records that Find and At return. Even if it held an entry that is not yet created, that entry's AttachedName would probably be empty and both walks would pass it over.

A test should pin down the selection rather than the speed. It should check that ten or more payloads leave in numeric and not textual order, that a gap in the numbers is passed over, that "Payload01" and a number above the table size are ignored, and that an exhausted stage still shows "Nothing more to separate!". For SeparateAndVent, it should check that the vent is scheduled only when the last child has left, and not while any other record still holds a vessel.

@@ -3,17 +3,73 @@
 // the vent of the residual propellant after the last payload. Each element
 // is spawned as a vessel of its own, hung on its point, and released 0.2 s
 // later.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "stage/korvan.h"
 
 namespace {
 
+// A child record with its name, as the child table keeps it.
+using ChildEntry = std::pair<const std::string, CHILD_REC>;
+
+constexpr std::string_view kPayload = "Payload";
+
+bool Hangs(const CHILD_REC &rec) { return !rec.AttachedName.empty(); }
+
 // A repeated request inside the 0.2 s between spawn and release finds the
 // element already hanging on its point and makes no second vessel.
 bool Spawned(Korvan &k, const char *record) {
     const CHILD_REC *rec = k.ChildTable.Find(record);
-    return rec && !rec->AttachedName.empty();
+    return rec && Hangs(*rec);
+}
+
+// The number of a record named "Payload<number>", without sign or leading
+// zeros; 0 for any other name.
+int32_t PayloadNumber(std::string_view name) {
+    if (!name.starts_with(kPayload))
+        return 0;
+    name.remove_prefix(kPayload.size());
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return 0;
+    int32_t number = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The hanging payload with the highest number, or null. The records are sorted
+// by name, so the payloads stand together and one walk over them is enough.
+// The table's size bounds the payload numbers; higher ones are passed over.
+ChildEntry *NextPayload(Korvan &k) {
+    ChildEntry *next = nullptr;
+    int32_t highest = 0;
+    const int32_t count = k.ChildTable.Count();
+    auto &records = k.ChildTable.records;
+    for (auto it = records.lower_bound(std::string(kPayload)); it != records.end(); ++it) {
+        if (!it->first.starts_with(kPayload))
+            break;
+        if (!Hangs(it->second))
+            continue;
+        const int32_t number = PayloadNumber(it->first);
+        if (number > highest && number <= count) {
+            highest = number;
+            next = &*it;
+        }
+    }
+    return next;
+}
+
+// Whether any child is left on the stage.
+bool AnyHanging(const Korvan &k) {
+    for (const ChildEntry &entry : k.ChildTable.records)
+        if (Hangs(entry.second))
+            return true;
+    return false;
 }
 
 void SetGroup(Korvan &k, const char *group, double level) {
@@ -78,23 +134,17 @@
         DropSoz();
         return;
     }
-    // The table's size bounds the payload numbers; numbers without a record are passed over.
-    for (int32_t n = ChildTable.Count(); n >= 1; --n) {
-        const std::string number = std::to_string(n);
-        CHILD_REC *rec = ChildTable.Find("Payload" + number);
-        if (rec && !rec->AttachedName.empty()) {
-            SeparateAndVent(*rec, SeparationTable.Find("sepPayload" + number));
-            return;
-        }
+    if (ChildEntry *next = NextPayload(*this)) {
+        SeparateAndVent(next->second, SeparationTable.Find("sep" + next->first));
+        return;
     }
     ShowMessage("Nothing more to separate!");
 }
 
 void Korvan::SeparateAndVent(CHILD_REC &child, SEPARATION_REC *sep) {
     SeparateChild(child, sep, true, false, false, true);
-    for (int32_t i = 0; i < ChildTable.Count(); ++i)
-        if (const CHILD_REC *rec = ChildTable.At(i); rec && !rec->AttachedName.empty())
-            return;
+    if (AnyHanging(*this))
+        return;
     AddOneShot(5.0, static_cast<VesselCall>(&Korvan::K_VENT_START));
     if (AutoSwitchFocus)
         oapiSetFocusObject(child.ChildObject);
